Most of the Scale mode checks for chords, the arpeggiator, recorded notes, Note Repeat and the pad grid run in C major, where the key adds nothing to a tune. A rule that ignored the chosen key, or mishandled a tune below zero, could pass them. Please cover other keys and scales as well: how a key folds around the root, triads and their names in other keys and in A minor, an arpeggio below the root, finding a pad from its recorded tune, Note Repeat chords with negative tones, and the grid's highlighted pads.

The weakness is one of choice of inputs. The triad test builds its parameters as `{kC, kMajor, 2, kTriad, -1}`, the recorded-note test uses a `major` that is also `kC` and `kMajor`, the Note Repeat loop hard-codes `kC, kMajor` for every row, and the grid is drawn once, for C major. With key C and no root, the key contributes a shift of 0, so these checks cannot tell a rule that applies the key from one that forgets it.

Scale mode is mostly arithmetic around that shift. `scale_key_shift` is declared as the key's distance from the root, folded to -6..5, so roughly half of the keys start below the root and give negative tunes. Negative numbers are where a modulo, a sort or a conversion to a byte tends to go wrong, and C major without a root never produces one on its sixteen pads at octave 2.

I start with the fold itself, because everything else rests on it. The interesting inputs are the two ends of the range. F without a root is 5 and stays 5, while F sharp is 6 and folds to -6. With a root, C against 67 gives 5 and D sharp against 67 gives -4, while C against 66 is exactly a tritone away and again gives -6. A against 69 gives 0, which pins down that the root's octave does not count.

For each of those pairs I also check pad 0 through `scale_tune` at octave 2. The first degree of the major scale is 0 and octave 2 is unshifted, so the tune must equal the shift. If the two disagree, the failure says whether the fold or its use is wrong. Only one named constant is missing for this, so `kFSharp` joins `kC`, `kDSharp` and `kA`.

For chords I could write out seven triads for each of the twelve keys, but that is a large table that nobody would read. The musical rule is shorter: a triad in another key is the C major triad on the same pad, moved by the key's shift. The C major triads already have literal expected values, so using them as the base does not leave the new check without an anchor.

The names follow the same rule with a fixed row of suffixes: major, minor, minor, major, major, minor, diminished. The note comes from `kScaleNoteNames`, indexed by the key plus the degree's interval modulo 12. I take the spelling from that table instead of writing the sharps into the test, since the point is that the right note is named and not how the table spells it.

That check compares the program partly with itself, so I want one literal table outside C major too. A minor is the natural one: its seven triads use only natural notes, and it starts at -3. Pad 0 gives -3, 0, 4 and the name "Am", pad 1 gives -1, 2, 5 and "Bdim", and pad 2 gives 0, 4, 7 and "C". A naming rule that took a negative tune modulo 12 without correcting the sign would fail on the first two pads.

For the arpeggiator I hold pads 0, 2 and 4 in A minor and walk down over two octaves, so the expected tunes are 16, 12, 9, 4, 0, -3. `scale_arp_step` is documented as returning the chosen entry's held index, so I compare the returned indexes exactly: 4, 2, 0, then 4, 2, 0 again. An index that belonged to the wrong tone would light or play the wrong pad while the tunes still looked right.

The same test then turns on triads and keeps only pads 0 and 2 held. Their chords are -3, 0, 4 and 0, 4, 7, which share two tones. `scale_arp_tones` promises ascending tunes with each tune once, so the result is -3, 0, 4, 7. I check the owner only for the first and last entries, because -3 comes from pad 0 alone and 7 from pad 2 alone. Which pad owns a shared tone is not promised, so I leave that open.

For recorded notes, the useful property is a round trip: the tune that a pad gets must lead back to that pad. The tune byte is the semitones plus 120, so I build the event from `scale_tune` and expect the pad's own index for all sixteen pads. The scales are A minor, D sharp major pentatonic, F sharp chromatic, and C major with root 67. They have seven, five and twelve notes to the octave, and the last one also carries a root.

A round trip alone would accept a rule that rounds to the nearest pad, so it needs a negative half. In A minor the tunes -2 and 1 are A sharp and C sharp, which are outside the scale, and both must give -1. They lie close to pads 0 to 3, so a rule that rounds would return one of those pads.

The Note Repeat rows need the key and the scale as columns, otherwise there is no way to express another key. Today the row for `kTriad` on pad 4 expects copies at t11 and t14, and it keeps that expectation with `kC, kMajor` in front. A new row for F sharp major on pad 0 has tones -6, -2 and 1, so its copies are t-2 and t1. If the key were ignored, they would be t4 and t7. A seventh chord in the same key adds a third copy at t5, and with only two tags available that third copy must stay untagged at g-1.

The grid check becomes a loop over four scales, with the number of notes in an octave as the expected spacing of the highlighted pads. For C major the present condition names pads 0, 7 and 14, which are exactly the pads below 16 divisible by 7, so that case asks for the same thing as before. D sharp pentatonic moves the highlight to 0, 5, 10 and 15, and F sharp chromatic to 0 and 12. A fixed set of pads, or a highlight on every C, would no longer pass.

I keep to values that follow from the documented rules, and I leave out behaviour that is not stated, such as how an undersized output buffer is treated. The program's results do not change, since this is about coverage only. These tests should pass as they stand, and any failure would point at a real fault in how a key is applied.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kC = 0, kDSharp = 3, kA = 9;
+constexpr int kC = 0, kDSharp = 3, kFSharp = 6, kA = 9;
 constexpr int kChromatic = 0, kMajor = 1, kMinor = 2, kMajPent = 4;
 constexpr int kTriad = 1, kSeventh = 2, kSus2 = 6, kOctave = 9;
 
@@ -50,6 +50,19 @@
   EXPECT_EQ(scale_clamp_tune(121), 120);
 }
 
+TEST(ScaleTune, TheKeyFoldsToWithinATritoneOfTheRoot) {
+  struct Case {
+    int key, root, shift;
+  } cases[] = {
+      {kC, -1, 0}, {5, -1, 5},        {kFSharp, -1, -6}, {kA, -1, -3},
+      {kC, 67, 5}, {kDSharp, 67, -4}, {kC, 66, -6},      {kA, 69, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scale_key_shift(c.key, c.root), c.shift) << c.key << " " << c.root;
+    EXPECT_EQ(scale_tune({c.key, kMajor, 2, 0, c.root}, 0), c.shift) << c.key << " " << c.root;
+  }
+}
+
 TEST(ScaleChord, TriadsAndSeventhsOfTheMajorScale) {
   scale_params triads{kC, kMajor, 2, kTriad, -1};
   // I-vii: C-E-G, D-F-A, E-G-B, F-A-C, G-B-D, A-C-E, B-D-F
@@ -70,6 +83,34 @@
   EXPECT_EQ(name({kC, kMajor, 2, kSus2, -1}, 0), "Csus2");
   EXPECT_EQ(name({kC, kMajPent, 2, kTriad, -1}, 0), "C E A");  // no chord has that mask
   EXPECT_EQ(name({kC, kMajor, 2, 0, -1}, 1), "D");
+}
+
+// Every key gives the triads of C major moved by the key's shift, named from the key's notes.
+TEST(ScaleChord, TheMajorTriadsMoveWithTheKey) {
+  const scale_params in_c{kC, kMajor, 2, kTriad, -1};
+  const char* const suffixes[7] = {"", "m", "m", "", "", "m", "dim"};
+  for (int key = 0; key < 12; key++) {
+    const scale_params p{key, kMajor, 2, kTriad, -1};
+    for (int i = 0; i < 7; i++) {
+      std::vector<int> moved = tones(in_c, i);
+      for (int& tone : moved) tone += scale_key_shift(key, -1);
+      EXPECT_EQ(tones(p, i), moved) << key << " " << i;
+      const int note = (key + scale_tune(in_c, i)) % 12;
+      EXPECT_EQ(name(p, i), kScaleNoteNames[note] + std::string(suffixes[i])) << key << " " << i;
+    }
+  }
+}
+
+TEST(ScaleChord, TriadsOfAMinorStartBelowC) {
+  const scale_params triads{kA, kMinor, 2, kTriad, -1};
+  // A-C-E, B-D-F, C-E-G, D-F-A, E-G-B, F-A-C, G-B-D
+  const std::vector<int> expected[7] = {{-3, 0, 4}, {-1, 2, 5}, {0, 4, 7},  {2, 5, 9},
+                                        {4, 7, 11}, {5, 9, 12}, {7, 11, 14}};
+  const char* const names[7] = {"Am", "Bdim", "C", "Dm", "Em", "F", "G"};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(tones(triads, i), expected[i]) << i;
+    EXPECT_EQ(name(triads, i), names[i]) << i;
+  }
 }
 
 TEST(ScaleArp, PositionsOfEachMode) {
@@ -120,6 +161,32 @@
   EXPECT_EQ(s.counter, -1);
 }
 
+// A minor starts below C, so the tunes cross zero; each step returns the held pad it plays.
+TEST(ScaleArp, AKeyBelowTheRootAndChordsThatShareTones) {
+  scale_params p{kA, kMinor, 2, 0, -1};
+  float held[64] = {};
+  held[0] = held[2] = held[4] = 1;  // A, C, E
+  scale_arp_state s;
+  std::vector<int> got, pads;
+  int64_t t = 1000;
+  for (int i = 0; i < 6; i++, t += 100) {
+    int tune = 0;
+    pads.push_back(scale_arp_step(&s, p, 2, 1, held, 64, t, &tune));
+    got.push_back(tune);
+  }
+  EXPECT_EQ(got, (std::vector<int>{16, 12, 9, 4, 0, -3}));  // Down over two octaves
+  EXPECT_EQ(pads, (std::vector<int>{4, 2, 0, 4, 2, 0}));
+  // the triads A-C-E and C-E-G have C and E in common
+  p.chord = kTriad;
+  held[4] = 0;
+  scale_arp_entry list[320];
+  ASSERT_EQ(scale_arp_tones(p, held, 64, list), 4);
+  const int expected[4] = {-3, 0, 4, 7};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(list[i].tune, expected[i]) << i;
+  EXPECT_EQ(list[0].held, 0) << "A is in the first pad's chord alone";
+  EXPECT_EQ(list[3].held, 2) << "G is in the third pad's chord alone";
+}
+
 TEST(ScaleLevel, ThePadOfARecordedNote) {
   scale_params major{kC, kMajor, 2, 0, -1};
   struct Case {
@@ -136,6 +203,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(scale_l16_level_of(c.type, c.e, c.scale_on, major, c.chromatic, 8), c.level) << c.type << " " << c.level;
+}
+
+// The tune a pad gets leads back to that pad, in scales of seven, five and twelve notes.
+TEST(ScaleLevel, ATuneLeadsBackToItsPadInOtherKeys) {
+  const scale_params a_minor{kA, kMinor, 2, 0, -1};
+  const scale_params scales[] = {
+      a_minor, {kDSharp, kMajPent, 2, 0, -1}, {kFSharp, kChromatic, 2, 0, -1}, {kC, kMajor, 2, 0, 67}};
+  for (const scale_params& p : scales)
+    for (int pad = 0; pad < 16; pad++) {
+      const scale_l16_event e{0, 0, 0, 1, 120 + scale_tune(p, pad), 0};
+      EXPECT_EQ(scale_l16_level_of(1, e, 1, p, 1, 8), pad) << "key " << p.key << " type " << p.type;
+    }
+  for (int tune : {-2, 1}) {  // A# and C# are not in A minor
+    const scale_l16_event e{0, 0, 0, 1, 120 + tune, 0};
+    EXPECT_EQ(scale_l16_level_of(1, e, 1, a_minor, 1, 8), -1) << tune;
+  }
 }
 
 // The arp's forced pad is taken by the next mapping on the thread, whatever that mapping does;
@@ -204,17 +287,22 @@
 
 TEST(ScaleChord, NoteRepeatSendsTheMappedEventThenEachTone) {
   struct Case {
-    int chord, pad, tags;
+    int key, type, chord, pad, tags;
     const char* sent;
   } cases[] = {
-      {kTriad, 4, 5, "event m1 t0 g-1;copy m1 t11 g40;copy m1 t14 g40;=2"},
-      {kTriad, 4, 1, "event m1 t0 g-1;copy m1 t11 g40;copy m1 t14 g-1;=2"},  // the second tag failed
-      {kOctave, 0, 0, "event m1 t0 g-1;copy m1 t7 g-1;copy m1 t12 g-1;=2"},
-      {0, 4, 5, "event m1 t0 g-1;=1"},  // no chord: the event alone
+      {kC, kMajor, kTriad, 4, 5, "event m1 t0 g-1;copy m1 t11 g40;copy m1 t14 g40;=2"},
+      {kC, kMajor, kTriad, 4, 1, "event m1 t0 g-1;copy m1 t11 g40;copy m1 t14 g-1;=2"},  // the second tag failed
+      {kC, kMajor, kOctave, 0, 0, "event m1 t0 g-1;copy m1 t7 g-1;copy m1 t12 g-1;=2"},
+      {kC, kMajor, 0, 4, 5, "event m1 t0 g-1;=1"},  // no chord: the event alone
+      // F# starts six semitones down: a copy's tune can be negative
+      {kFSharp, kMajor, kTriad, 0, 5, "event m1 t0 g-1;copy m1 t-2 g40;copy m1 t1 g40;=2"},
+      {kFSharp, kMajor, kSeventh, 0, 2, "event m1 t0 g-1;copy m1 t-2 g40;copy m1 t1 g40;copy m1 t5 g-1;=2"},
+      {kA, kMinor, kTriad, 0, 5, "event m1 t0 g-1;copy m1 t0 g40;copy m1 t4 g40;=2"},
   };
   for (const Case& c : cases) {
-    scale_params p{kC, kMajor, 2, c.chord, -1};
-    EXPECT_EQ(keys_then_chord(p, c.pad, c.tags), c.sent) << c.chord << " " << c.pad << " " << c.tags;
+    scale_params p{c.key, c.type, 2, c.chord, -1};
+    EXPECT_EQ(keys_then_chord(p, c.pad, c.tags), c.sent)
+        << c.key << " " << c.type << " " << c.chord << " " << c.pad << " " << c.tags;
   }
 }
 
@@ -245,10 +333,16 @@
 
 TEST(ScalePage, TheGridLightsThePadsOfTheKey) {
   static uint32_t grid[kScaleGridW * kScaleGridH];
-  scale_draw_grid(grid, {kC, kMajor, 2, 0, -1});
   auto cell = [](int pad) { return grid[(31 * (3 - pad / 4) + 2) * kScaleGridW + 80 * (pad % 4) + 4]; };
-  for (int pad = 0; pad < 16; pad++)
-    EXPECT_EQ(cell(pad), pad == 0 || pad == 7 || pad == 14 ? 0x804000u : 0x2E2E33u) << pad;  // the Cs
+  struct Case {
+    int key, type, notes;  // notes of the scale in an octave: the key's own note comes back after them
+  } cases[] = {{kC, kMajor, 7}, {kA, kMinor, 7}, {kDSharp, kMajPent, 5}, {kFSharp, kChromatic, 12}};
+  for (const Case& c : cases) {
+    scale_draw_grid(grid, {c.key, c.type, 2, 0, -1});
+    for (int pad = 0; pad < 16; pad++)
+      EXPECT_EQ(cell(pad), pad % c.notes == 0 ? 0x804000u : 0x2E2E33u)
+          << "key " << c.key << " type " << c.type << " pad " << pad;
+  }
 }
 
 // The renderer finds the stock font at its offset from the stock base.
